The metadata tests for PDF/VT document parts put a DPM on leaf 12 only, so the expected node count is 1 in each row. A reader that counted wrongly, mixed up the metadata of two nodes, or let a sound DPM hide a broken one would go unnoticed. Let the test file builder put a DPM on any node of its tree without the node's dictionary being written out again. Then cover DPMs on the root node, on several nodes at once, shared between leaves, and sound ones mixed with invalid ones.

The present metadata tests work through a single node. The Metadata test assigns a complete dictionary to f.nodes[12], with the DPM text joined in before the closing brackets, and its comment says that only leaf 12 carries a DPM, so the node count is 1 in each row. MetadataValueForms does the same with a fixed DPM. Both say a lot about what one DPM may contain and nothing about how the DPMs of several nodes combine.

That leaves some plausible faults undetected. A reader that stored 1 in pdfvt_dpm_node_count whenever it met a DPM would satisfy a table whose rows all expect 1. A reader that overwrote pdfvt_dpm_valid at each node, instead of only clearing it, would also pass, because no second DPM ever follows the broken one. Metadata attached to the wrong part would show up only as far as leaf 12 is affected.

Part of the cause is that VtFile has no separate place for a DPM. To add one, a case must restate the whole node, including its Type, Parent, Start and End, although none of these matter to it. With three nodes that becomes three long strings per row, and a slip in any of them would make the tree defective for a reason unrelated to metadata. So I want the builder to accept DPMs on their own first, and then write the cases on top of that.

I give VtFile a map called dpms, from node number to DPM text, empty by default. In identify() I copy nodes into a local map, insert "/DPM ", the text and a space before the last ">>" of each named body, and then add the resulting bodies to the file. Because the method is const and builds afresh on each call, the copy also keeps the fields unchanged, so a second call on the same object does not insert the DPM twice.

Searching for the last ">>" is right because the closing brackets of the node's own dictionary come last in its body, even if the node contains a nested dictionary. The search runs on the body before the DPM is inserted, so brackets within the DPM cannot mislead it. The text is inserted as it stands, which matters because many rows of the Metadata test deliberately use values that are not valid metadata.

The alternative is to insert the DPM into pdf.objects after everything has been added, which would save the copy. However, that table also holds the catalog and the pages, so a mistaken number such as 3 would quietly put a DPM on a page. Looking the number up with at() in the copy of nodes makes any number outside that map throw. Skipping unknown numbers silently would be worse still, since a case could then pass without the DPM it claims to have.

The existing tests can use the new field without a change in what they check. For the row with "<< /b 1 /a (x) >>", the present code writes node 12 with "/End 4 0 R /DPM << /b 1 /a (x) >> >>" at its end. If the default body of node 12 is the one the test spells out, which I still have to compare, the new code inserts "/DPM << /b 1 /a (x) >> " before the final ">>" and arrives at the same bytes. In MetadataValueForms the literal loses its outer dictionary and therefore one closing ">>", and the \xE9 byte is still followed by a parenthesis, so the escape keeps its length.

The Metadata test also joins the keys of one part with commas inside its loop. The new cases need that for every part, so I move the joining into a helper, metadata_keys, and build keys_by_part on it, which gives "number:keys" per part. The comment about sorted keys and invalid metadata still applies to the comparison it stands above. A row that compares one string for the whole tree also shows that a node without a DPM has no keys, which a check of a single part would miss.

The new table begins with no DPM at all, where I expect a count of 0, a valid result and "11: 12: 13:". A DPM on the root node alone gives 1 and "11:j 12: 13:", which shows that an intermediate node counts and that its keys are not passed down to the leaves. DPMs on all three nodes give 3. When both leaves refer to object 20, I expect 2 and the key r on each, because the count is of nodes rather than of distinct dictionaries.

The mixed rows matter most for the flag. With "<< /a 1 >>" on leaf 12 and "[1]" on leaf 13, I expect a count of 2, an invalid result and "11: 12:a 13:". With the broken value on leaf 12 and "<< /c 3 >>" on leaf 13, the count is again 2 and the result is still invalid, but the keys are "11: 12: 13:c". Only the second order catches a flag that a later sound DPM sets back to true. A third row puts the broken value on the root node, so that the damage comes before both leaves.

Keys alone cannot show that values stay with their node, so a separate test gives all three nodes the same key k with the node's own number as its value. It also lists leaf 13 before leaf 12, so the visiting order is 11, 13, 12 and differs from the numeric order. Each part must then hold k equal to its object_id. Metadata matched by position in numeric order would give 12 to part 13 and fail. I assert the order of the parts first, because otherwise an empty list would let the loop pass without checking anything.

In the table I compare the graph flag with the same expectation as the metadata flag, since DpmValue problems should spoil the graph wherever they occur, not just on leaf 12. I leave the remaining flags alone, because they concern the structure of the tree and probably have their own cases. The header of the inspection code describes the metadata as converted per node, and that is the behaviour these tests pin down, so the program itself needs no change.

@@ -35,6 +35,9 @@
   // changes one side alone creates a mismatch.
   std::vector<uint32_t> page_parts = {12, 12, 13};
   std::string catalog = "/DPartRoot 10 0 R";
+  // DPM values by node number, written into the node's dictionary as they stand. Each number must
+  // be a key of `nodes`, whose body must not have a DPM of its own then.
+  std::map<uint32_t, std::string> dpms;
 
   // Builds the file afresh from the current fields on each call. Nodes are added after the root,
   // under their map keys as object numbers, so a case can also put other objects into the map.
@@ -46,7 +49,14 @@
         },
         catalog);
     pdf.add(10, root);
-    for (const auto& [number, body] : nodes) pdf.add(number, body);
+    std::map<uint32_t, std::string> bodies = nodes;
+    for (const auto& [number, dpm] : dpms) {
+      // The last ">>" closes the node's own dictionary. at() throws for a number that `nodes` does
+      // not have, so a mistyped one cannot leave the DPM out unnoticed.
+      std::string& body = bodies.at(number);
+      body.insert(body.rfind(">>"), "/DPM " + dpm + " ");
+    }
+    for (const auto& [number, body] : bodies) pdf.add(number, body);
     return inspect(pdf.build()).profile;
   }
 };
@@ -73,6 +83,23 @@
     // Only first_page is tested before both are read, so this relies on the two being set
     // together. A part without a range ends after its name, as in "11/0/Job".
     if (part.first_page) s += "/" + std::to_string(*part.first_page) + "-" + std::to_string(*part.last_page);
+  }
+  return s;
+}
+
+// The keys of one part's metadata, joined by ",".
+std::string metadata_keys(const PdfVtPart& part) {
+  std::string s;
+  for (const auto& [key, value] : part.metadata) s += (s.empty() ? "" : ",") + key;
+  return s;
+}
+
+// "number:keys" per part; nothing follows the colon of a part without metadata.
+std::string keys_by_part(const PdfProfileIdentification& p) {
+  std::string s;
+  for (const PdfVtPart& part : p.pdfvt_parts) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(part.object_id) + ":" + metadata_keys(part);
   }
   return s;
 }
@@ -256,7 +283,7 @@
     VtFile f;
     // Only leaf 12 carries a DPM, so the node count is 1 in each row, even where the value is
     // invalid or its reference leads nowhere.
-    f.nodes[12] = "<< /Type /DPart /Parent 11 0 R /Start 3 0 R /End 4 0 R /DPM " + c.dpm + " >>";
+    f.dpms[12] = c.dpm;
     // Object 20 is not a tree node; it goes through the same map just to get into the file. As the
     // DPM value itself the reference is followed, but below a key it makes the metadata invalid.
     f.nodes[20] = "<< /r true >>";
@@ -267,19 +294,16 @@
     EXPECT_EQ(p.pdfvt_dpart_graph_valid, c.valid) << c.dpm;
     // Parts come in visiting order, so index 0 is the root node 11 and index 1 is leaf 12.
     const PdfVtPart& part = p.pdfvt_parts.at(1);
-    std::string keys;
     // Keys come out sorted, so /b before /a in the file still gives "a,b". Invalid metadata leaves
     // no keys, even if some of its entries were sound.
-    for (const auto& [key, value] : part.metadata) keys += (keys.empty() ? "" : ",") + key;
-    EXPECT_EQ(keys, c.keys) << c.dpm;
+    EXPECT_EQ(metadata_keys(part), c.keys) << c.dpm;
     EXPECT_EQ(part.id, c.id) << c.dpm;
   }
 }
 
 TEST(PdfVtParts, MetadataValueForms) {
   VtFile f;
-  f.nodes[12] = "<< /Type /DPart /Parent 11 0 R /Start 3 0 R /End 4 0 R /DPM << /n /A#FFb /i 7 /m -7 /r 2.5 "
-                "/t false /s (caf\xE9) /a [1 /x] /d << /z 1 >> >> >>";
+  f.dpms[12] = "<< /n /A#FFb /i 7 /m -7 /r 2.5 /t false /s (caf\xE9) /a [1 /x] /d << /z 1 >> >>";
   PdfProfileIdentification p = f.identify();
   // Stops here if the metadata was rejected, since the lookups below throw on a missing key.
   ASSERT_TRUE(p.pdfvt_dpm_valid);
@@ -301,6 +325,48 @@
   EXPECT_EQ(std::get<int64_t>(std::get<DpmDictionary>(m.at("d").value).at("z").value), 1);
 }
 
+TEST(PdfVtParts, MetadataOnSeveralNodes) {
+  // The count is of nodes that carry a DPM, sound or not. One invalid DPM makes the whole tree's
+  // metadata invalid, wherever it stands, but the other nodes keep their keys.
+  struct Case {
+    const char* what;
+    std::map<uint32_t, std::string> dpms;
+    uint64_t count;
+    bool valid;
+    std::string keys;  // as keys_by_part gives them
+  } cases[] = {
+      {"no node", {}, 0, true, "11: 12: 13:"},
+      {"root node alone", {{11, "<< /j 1 >>"}}, 1, true, "11:j 12: 13:"},
+      {"all nodes", {{11, "<< /j 1 >>"}, {12, "<< /b 2 /a 1 >>"}, {13, "<< /c 3 >>"}}, 3, true, "11:j 12:a,b 13:c"},
+      {"one dictionary for both leaves", {{12, "20 0 R"}, {13, "20 0 R"}}, 2, true, "11: 12:r 13:r"},
+      {"sound, then invalid", {{12, "<< /a 1 >>"}, {13, "[1]"}}, 2, false, "11: 12:a 13:"},
+      {"invalid, then sound", {{12, "[1]"}, {13, "<< /c 3 >>"}}, 2, false, "11: 12: 13:c"},
+      {"invalid on the root node", {{11, "[1]"}, {12, "<< /a 1 >>"}}, 2, false, "11: 12:a 13:"},
+  };
+  for (const auto& c : cases) {
+    VtFile f;
+    f.dpms = c.dpms;
+    f.nodes[20] = "<< /r true >>";
+    PdfProfileIdentification p = f.identify();
+    EXPECT_EQ(p.pdfvt_dpm_node_count, c.count) << c.what;
+    EXPECT_EQ(p.pdfvt_dpm_valid, c.valid) << c.what;
+    EXPECT_EQ(p.pdfvt_dpart_graph_valid, c.valid) << c.what;
+    EXPECT_EQ(keys_by_part(p), c.keys) << c.what;
+  }
+}
+
+TEST(PdfVtParts, MetadataStaysWithItsNode) {
+  VtFile f;
+  // Leaf 13 is listed first, so the visiting order differs from the order of the numbers. Each
+  // node's value under the shared key is its own number.
+  f.nodes[11] = "<< /Type /DPart /Parent 10 0 R /DParts [13 0 R 12 0 R] >>";
+  f.dpms = {{11, "<< /k 11 >>"}, {12, "<< /k 12 >>"}, {13, "<< /k 13 >>"}};
+  PdfProfileIdentification p = f.identify();
+  ASSERT_EQ(keys_by_part(p), "11:k 13:k 12:k");
+  for (const PdfVtPart& part : p.pdfvt_parts)
+    EXPECT_EQ(std::get<int64_t>(part.metadata.at("k").value), int64_t(part.object_id));
+}
+
 TEST(PdfVtParts, PageDpartReference) {
   // Covers what a file built by VtFile does not: the reference keeps its generation number, here
   // 2, and an integer, a stream in place of the page dictionary and an absent page each give no
